The tests for the top-ten tables cover only part of what ARCHIVE.TSX holds. F8 and F9 are not tested, although the opening comment promises the tables of F7 to F9, and no test takes a place in the second half of the archive. A key wired to the wrong size, or a result written into the wrong half, could go unnoticed and damage players' tables. Please cover F7, F8 and F9 in both halves, and check that a place won in either half goes into that half's table and leaves the leaders of the other five tables unchanged.

ARCHIVE.TSX has two halves of 480 bytes, and each half has a top-ten table for sizes 4, 5 and 6, so the file holds six tables. The opening comment promises the tables of F7 to F9. The tests that check a table key, however, press only F7, once after Alt+X and once without it, which covers two tables of the six. F8 and F9 have no test, and I want the coverage to match the comment.

The second gap concerns writing. The helper archiveWithNearlySolvedFour puts its puzzle at puzzleOffset(4), which is in the first half. A test that solves this puzzle therefore always takes its place in the first half. A program that computed the table's position without adding the base of the half in use would still pass such a test, because that base is 0.

The consequence of such a mistake is worse than a wrong screen. A place written into the wrong table pushes another table's entries down and stays in the file that players share. That is why I want the place test to look at all six tables and not only at the one that was played.

Both checks need an archive in which every table can be recognised. I give each table a first entry of its own: FIRST4, FIRST5 and FIRST6 in the first half, and SECOND4, SECOND5 and SECOND6 in the second. Each also has its own move count, from 41 to 59. If a key shows the wrong table, the expected line does not appear, and if a place lands in the wrong table, that table no longer has its own leader in first place.

The present F7 test writes its entry by hand, with two std::copy calls and a literal 480 added to topTenEntryOffset. The helper putEntry does exactly this job, but it is defined further down, after that test. I move putEntry up beside entryIn, which reads the same 12 bytes, so that writing and reading an entry stand together. The function's body stays as it is, so the tests that already call it get the same bytes.

I turn the F7 test into a parameterised one and do not write five near copies of it. The file already uses TEST_P with a case struct for RenewedMeanwhile, so this follows its own style. Each case holds the half's base, the size, the key, the leader with its score, and the line expected on the screen. The same six cases fill the archive, so the data and the expectation cannot drift apart.

The expected line stays a literal string and does not come from topTenLine. The program most likely builds the screen line with that function, and a fault in it would then appear on both sides of the comparison. The literals repeat some padding, but they keep the test as strict as the present one, which also compares against a literal.

Take F8 in the second half as an example. topTenEntryOffset(5, 1) is 240, so with the base of 480 the entry SECOND5 stands at byte 720 with a score of 58093. The test presses F2 at 9 s, Alt+X at 10 s and F8 at 12 s, and it expects " 1  SECOND5  =>    58 @  93%" at row 4, column 25. Under the present lines nothing presses F8 here: the only entry written is ZED at byte 600, and the only table key is F7.

For the first half the only difference is that Alt+X is not pressed. I keep the key at 12 s in both cases, since a gap of two seconds after Alt+X is what the present test already relies on. The loop over the ten rows also stays: each place must have the attribute 0x6F, so no line blinks when a table is only looked at. That check now applies to all six tables.

To play in the second half, the nearly solved puzzle has to be there. archiveWithNearlySolvedFour gets a base parameter with a default of 0, and the base is added to puzzleOffset(4). Every call without an argument still produces the same archive. With a base of 480, the sixteen cells go to bytes 480 to 495, and the first half keeps the board from freshArchiveBytes.

The key times need the same treatment. solveAsAnn presses Left at 12 s, Up at 12.5 s and the first letter at 25 s. With Alt+X at 10 s and F4 at 12 s, the moves have to come later, so the function takes the moment of the first move, and the other two times follow at 0.5 s and 13 s after it. The default of 12 gives exactly 12, 12.5 and 25, so present callers see no change. The new test starts at 14, which leaves the same two seconds after F4.

Now the place test in the second half. The result is two moves at 100 %, a score of 2100, which beats the 57 moves of SECOND4. The new entry should therefore stand at place 1 of the table that begins at byte 600, with SECOND4 at place 2. FIRST4 should still lead the table at byte 120. If the program ignored the half, it would put the new name at byte 120, and both the check on FIRST4 and the check on the played table would fail.

I limit the place test to size 4. Sizes 5 and 6 would need their own nearly solved boards, and their timing and layout during play would have to be checked first. I also compare entries and not the whole file, because what matters here is which table changes. For the same reason the key test does not check the number in the table's title: the leader's line already identifies the size and the half.

No program code has to change for this. I expect all six key cases and both place cases to pass, since the game keeps a base for the archive in use and the offsets take the size as an argument, but that still has to be confirmed by running them. The case names carry the key and the half, so a failure says directly which table is wrong. I also extend the opening comment to mention both halves.

@@ -1,5 +1,6 @@
 // Challenge play from the main menu: the stored puzzle, the Top 10 line, a place with the
-// player's name, the table on the screen and in the file, and the tables of F7 to F9.
+// player's name, the table on the screen and in the file, and the tables of F7 to F9, in both
+// halves of the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,13 @@
 using testing::GameHarness;
 using testing::Sighting;
 
-// A 4 x 4 puzzle two moves from HOME: Left puts tile 11 back, Up tile 12.
-std::vector<std::uint8_t> archiveWithNearlySolvedFour() {
+// A 4 x 4 puzzle two moves from HOME: Left puts tile 11 back, Up tile 12. It stands in the half
+// that begins at `base`.
+std::vector<std::uint8_t> archiveWithNearlySolvedFour(int base = 0) {
     std::vector<std::uint8_t> bytes = testing::freshArchiveBytes();
     const int cells[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 13, 14, 15, 12};
     for (int i = 0; i < 16; ++i)
-        bytes[static_cast<std::size_t>(puzzleOffset(4) + i)] =
+        bytes[static_cast<std::size_t>(base + puzzleOffset(4) + i)] =
             static_cast<std::uint8_t>(128 + cells[i]);
     return bytes;
 }
@@ -35,6 +37,41 @@
     const std::uint8_t* entry = bytes.data() + base + topTenEntryOffset(n, place);
     return {std::string(entry, entry + topTenNameLength),
             static_cast<std::int32_t>(decodeInt32(entry + topTenNameLength))};
+}
+
+void putEntry(std::vector<std::uint8_t>& bytes, int base, int n, int place, const std::string& name,
+              std::uint32_t score) {
+    std::uint8_t* entry = bytes.data() + base + topTenEntryOffset(n, place);
+    std::copy(name.begin(), name.end(), entry);
+    auto encoded = encodeInt32(score);
+    std::copy(encoded.begin(), encoded.end(), entry + topTenNameLength);
+}
+
+// One of the file's six tables: the key that shows it, and a leader found in no other table.
+struct TableCase {
+    const char* name;
+    int base;
+    int n;
+    KeyPress key;
+    const char* leader;
+    std::uint32_t score;
+    const char* firstLine;  // the leader's line on the screen
+};
+
+constexpr TableCase tableCases[] = {
+    {"F7First", 0, 4, keyF7, "FIRST4  ", 41093, " 1  FIRST4   =>    41 @  93%"},
+    {"F8First", 0, 5, keyF8, "FIRST5  ", 42093, " 1  FIRST5   =>    42 @  93%"},
+    {"F9First", 0, 6, keyF9, "FIRST6  ", 43093, " 1  FIRST6   =>    43 @  93%"},
+    {"F7Second", halfArchiveSize, 4, keyF7, "SECOND4 ", 57093, " 1  SECOND4  =>    57 @  93%"},
+    {"F8Second", halfArchiveSize, 5, keyF8, "SECOND5 ", 58093, " 1  SECOND5  =>    58 @  93%"},
+    {"F9Second", halfArchiveSize, 6, keyF9, "SECOND6 ", 59093, " 1  SECOND6  =>    59 @  93%"},
+};
+
+// The archive with each table's own leader in its first place.
+std::vector<std::uint8_t> withSixLeaders(std::vector<std::uint8_t> bytes) {
+    for (const TableCase& table : tableCases)
+        putEntry(bytes, table.base, table.n, 1, table.leader, table.score);
+    return bytes;
 }
 
 // The menu with the sound off, then F4 at 10 s; the board is drawn at once.
@@ -132,24 +169,25 @@
     EXPECT_EQ(h.readFile("ARCHIVE.TSX"), archiveWithNearlySolvedFour());
 }
 
-TEST(ChallengeFlow, F7ShowsTheTableOfTheArchiveInUseWithoutABlinkingLine) {
-    GameHarness h;
-    std::vector<std::uint8_t> bytes = testing::freshArchiveBytes();
-    const std::string name = "ZED     ";
-    std::copy(name.begin(), name.end(), bytes.begin() + 480 + topTenEntryOffset(4, 1));
-    auto score = encodeInt32(57093);
-    std::copy(score.begin(), score.end(), bytes.begin() + 480 + topTenEntryOffset(4, 1) + 8);
-    h.writeFile("ARCHIVE.TSX", bytes);
+class TableKeys : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableKeys, ShowTheTableOfTheArchiveInUseWithoutABlinkingLine) {
+    const TableCase& c = GetParam();
+    GameHarness h;
+    h.writeFile("ARCHIVE.TSX", withSixLeaders(testing::freshArchiveBytes()));
     h.passStartPages();
     h.keyAt(9, keyF2);
-    h.keyAt(10, keyAltX);
-    h.keyAt(12, keyF7);
-    std::vector<Sighting> seen = {{4, 25, " 1  ZED      =>    57 @  93%"}};
+    if (c.base != 0) h.keyAt(10, keyAltX);
+    h.keyAt(12, c.key);
+    std::vector<Sighting> seen = {{4, 25, c.firstLine}};
     testing::watch(h, seen);
     EXPECT_EQ(h.run(), std::nullopt);
     ASSERT_GE(seen[0].first, 0);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(seen[0].firstPage.at(2 * i + 2, 25).attr, 0x6F) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndHalves, TableKeys, ::testing::ValuesIn(tableCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // What another player writes while this game is between two screens: run once, when the text
 // first shows at its place.
@@ -177,19 +215,11 @@
     };
 }
 
-void putEntry(std::vector<std::uint8_t>& bytes, int base, int n, int place, const std::string& name,
-              std::uint32_t score) {
-    std::uint8_t* entry = bytes.data() + base + topTenEntryOffset(n, place);
-    std::copy(name.begin(), name.end(), entry);
-    auto encoded = encodeInt32(score);
-    std::copy(encoded.begin(), encoded.end(), entry + topTenNameLength);
-}
-
-// Solved in two moves at 100 %, the name Ann typed and confirmed.
-void solveAsAnn(GameHarness& h) {
-    h.keyAt(12, keyLeft);
-    h.keyAt(12.5, keyUp);
-    h.keyAt(25, "A");
+// Solved in two moves at 100 %, the first at `start`, the name Ann typed and confirmed.
+void solveAsAnn(GameHarness& h, double start = 12) {
+    h.keyAt(start, keyLeft);
+    h.keyAt(start + 0.5, keyUp);
+    h.keyAt(start + 13, "A");
     for (const char* key : {"n", "n", "\r", "y"}) h.key(key, 0.3);
 }
 
@@ -273,6 +303,37 @@
                                            RenewedCase{"WhileTheNameIsTyped", 18, "Your name is?",
                                                        true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is where the half in use begins.
+class PlaceInTheHalfInUse : public ::testing::TestWithParam<int> {};
+
+// A place goes into the table of the half that is played; the other five keep their leaders.
+TEST_P(PlaceInTheHalfInUse, LeavesTheOtherFiveTablesTheirLeaders) {
+    const int base = GetParam();
+    GameHarness h;
+    h.writeFile("ARCHIVE.TSX", withSixLeaders(archiveWithNearlySolvedFour(base)));
+    h.passStartPages();
+    h.keyAt(9, keyF2);
+    if (base != 0) h.keyAt(10, keyAltX);
+    h.keyAt(12, keyF4);
+    solveAsAnn(h, 14);
+    EXPECT_EQ(h.run(), std::nullopt);  // the table waits for its key
+    EXPECT_EQ(h.text(4, 25, 28), " 1  Ann      =>     2 @ 100%");
+    std::vector<std::uint8_t> file = h.readFile("ARCHIVE.TSX");
+    EXPECT_EQ(entryIn(file, base, 4, 1).name, "Ann     ");
+    EXPECT_EQ(entryIn(file, base, 4, 1).score, 2100);
+    for (const TableCase& table : tableCases) {
+        const bool played = table.base == base && table.n == 4;
+        TopTenEntry leader = entryIn(file, table.base, table.n, played ? 2 : 1);
+        EXPECT_EQ(leader.name, table.leader) << table.name;
+        EXPECT_EQ(leader.score, static_cast<std::int32_t>(table.score)) << table.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, PlaceInTheHalfInUse, ::testing::Values(0, halfArchiveSize),
+                         [](const auto& test) {
+                             return std::string(test.param == 0 ? "First" : "Second");
+                         });
 
 // The best file cannot be read (a folder of its name, which is no missing file to start afresh):
 // the first place is kept in the table all the same, and the message names the best file.
